When the translation checker finds a fault in a string table, its message gives the language, the key and the kind of fault, but not where the program looks the key up. Whoever fixes it has to search the sources and Designer files by hand, for example to see what a placeholder is filled with. Each reported fault should also name the files and line numbers that look the key up, relative to the source root. Keys found only in the English table should still be checked and reported as they are today. Cover this with the hand-made checker cases.

The checker already knows more than it reports. `keysUsedInCode` opens each source and Designer file, runs the `use` expression over its text and inserts the joined captures into a `QSet<QString>`. At that moment it has both the file and the match position, but it keeps only the key. By the time `tableProblems` builds a line from `language`, `key` and `fault`, the location is gone, and the reader of a failing test has to find it again by hand.

The location matters for more than convenience. A missing text can only be translated well if the translator sees where it appears, and a placeholder fault can only be judged by looking at the code that fills the markers. One key may also be looked up in several places, and any of them can matter. So I want to keep every place, not just the first one the directory walk happens to reach.

The natural carrier is a map from key to a list of places, so `keysUsedInCode` returns a `QHash<QString, QStringList>` under the name `KeyPlaces`, and `tableProblems` takes the same type. I could leave the set alone and let `tableProblems` search the sources again for each faulty key, but that would repeat the same scan and tie a function that works on plain tables to the file system. With the map, the hand-made cases can still pass in invented places without creating any files.

A place is the relative path, a colon and the line number, a form that many editors and terminals can jump to. The relative path is already computed for the `skipped` test, so I give it a name and use it twice. The line number is one plus the count of newlines before `match.capturedStart()`. That is the start of the whole match, so when a call is broken after its opening parenthesis, the place is the line of `qtTrId` and not that of the string. For a Designer file it is the line on which the matched `<string` tag begins.

Two orders need care. `QDirIterator` promises no particular order of files, so I sort each key's places before returning them. The sort is textual, which puts line 10 of a file before line 9, but it is stable from run to run, and that is all a message needs. The finished problem lines are sorted today because the set's order is unspecified. The same is true of `QHash`, so that sort stays and only its comment changes.

Keys from the English table need separate treatment. The real-file test unites them with the keys from the code, so that texts not used yet must still be translated. With the map, I add each English key that is not there already, with an empty list. The guard is important, because a blind insert would replace the recorded places of every key that is both used and present in English. The resulting set of keys is the same union as before, so the real tables are checked for exactly the same keys.

An empty list must not leave a trace in the message. If a key has no places, the line ends after the fault, as it does now; otherwise the places follow in parentheses, separated by commas. The faults themselves are decided as before, since the places are read only once a fault is known. A table that passes today therefore still gives an empty string.

Take the hand-made German table with `a_title` removed. Today the result is "de: a_title: missing". If `a_title` is recorded at line 3 of ui/A.cpp and line 7 of ui/B.cpp, the result becomes "de: a_title: missing (ui/A.cpp:3, ui/B.cpp:7)". If the fault is in `a_format`, which I give no places, a differing placeholder still reads "de: a_format: placeholders differ". The loop over the cases thus pins both forms, as long as the expected text depends on the key.

The scan needs its own proof. At present the fixture holds one line in ui/a/View.cpp and yields just the keys `k_code`, `k_noop` and `k_ui`. I spread that file over several lines, look `k_code` up a second time with the string on the line after the call, and add a header that looks it up on its third line. The expected places for `k_code` are then ui/Other.h:3, ui/a/View.cpp:1 and ui/a/View.cpp:2, in that order, because an upper-case O sorts before a lower-case a. This covers the line count, the split call, several files and the sorting.

The fixture's remaining expectations carry over: `k_noop` is at line 2 of the same source file, `k_ui` is at line 1 of the Designer file, and the key under tests/ must still be absent. Comparing the whole map keeps that last check as strict as it is with the set. The one extra cost is counting newlines up to each match, which is probably negligible for source files of ordinary size.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -142,9 +143,13 @@
     return table;
 }
 
+// Key -> the places that look it up, as "path:line" with the path relative to the source root. A
+// key that only the English table holds has no places.
+using KeyPlaces = QHash<QString, QStringList>;
+
 // Keys the program looks up: qtTrId("...") and QT_TRID_NOOP("...") in the sources, id="..."
 // strings in Designer files. Tests are left out: they look up missing keys on purpose.
-QSet<QString> keysUsedInCode(const QString &root) {
+KeyPlaces keysUsedInCode(const QString &root) {
     // Only one alternative captures each time and the other group is empty, so joining the two
     // gives the key.
     static const QRegularExpression use(
@@ -152,20 +157,27 @@
     // Paths are matched relative to root, so only these folders at the top are skipped; a nested
     // "tests" folder is still read.
     static const QRegularExpression skipped(u"^(build|tests|bench|\\.git)/"_s);
-    QSet<QString> keys;
+    KeyPlaces keys;
     QDirIterator files(root, {u"*.cpp"_s, u"*.h"_s, u"*.ui"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
+        const QString path = QDir(root).relativeFilePath(file.fileName());
         // Unreadable files are passed over silently.
-        if (QDir(root).relativeFilePath(file.fileName()).contains(skipped) ||
-            !file.open(QIODevice::ReadOnly))
+        if (path.contains(skipped) || !file.open(QIODevice::ReadOnly))
             continue;
-        for (auto it = use.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
+        const QString text = QString::fromUtf8(file.readAll());
+        for (auto it = use.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
-            keys.insert(match.captured(1) + match.captured(2));
+            // The line on which the lookup starts, even when its key stands on the next one.
+            const auto line = QStringView(text).left(match.capturedStart()).count(u'\n') + 1;
+            const QString place = path + u":"_s + QString::number(line);
+            keys[match.captured(1) + match.captured(2)].append(place);
         }
     }
+    // QDirIterator visits files in no fixed order; sorting keeps the messages stable.
+    for (QStringList &places : keys)
+        places.sort();
     return keys;
 }
 
@@ -181,15 +193,16 @@
     return found;
 }
 
-// The first fault of each key, one line per key.
+// The first fault of each key, one line per key, followed by the places that look the key up.
 QString tableProblems(const QString &language, const Table &table, const Table &english,
-                      const QSet<QString> &keys) {
+                      const KeyPlaces &keys) {
     // Texts allowed to match English in every language.
     static const QSet<QString> sameInEveryLanguage = {u"OK"_s, u"NTFS"_s, u"Vantrelo"_s};
     static const QRegularExpression unfinishedMarker(u"\\b(TODO|FIXME|TBD|XXX)\\b"_s);
     QStringList problems;
     // The checks run in order, and only the first fault of each key is reported.
-    for (const QString &key : keys) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString &key = it.key();
         const QString text = table.value(key);
         const QString englishText = english.value(key);
         QString fault;
@@ -202,17 +215,23 @@
             fault = u"placeholders differ"_s;
         else if (language != u"en" && text == englishText && !sameInEveryLanguage.contains(text))
             fault = u"left in English"_s;
-        if (!fault.isEmpty())
-            problems.append(language + u": "_s + key + u": "_s + fault);
-    }
-    // Sorted because QSet's order is unspecified, which keeps the message stable.
+        if (fault.isEmpty())
+            continue;
+        QString problem = language + u": "_s + key + u": "_s + fault;
+        if (!it.value().isEmpty())
+            problem += u" ("_s + it.value().join(u", "_s) + u")"_s;
+        problems.append(problem);
+    }
+    // Sorted because QHash's order is unspecified, which keeps the message stable.
     problems.sort();
     return problems.join(u'\n');
 }
 
 // The checker itself must catch each kind of fault, or a clean run below proves nothing.
 TEST(TranslationChecker, FindsEachKindOfFault) {
-    const QSet<QString> keys = {u"a_title"_s, u"a_format"_s};
+    // a_title is looked up in two places; a_format stands for a key only the English table holds.
+    const KeyPlaces keys = {{u"a_title"_s, QStringList{u"ui/A.cpp:3"_s, u"ui/B.cpp:7"_s}},
+                            {u"a_format"_s, QStringList{}}};
     const Table english = {{u"a_title"_s, u"Erase"_s}, {u"a_format"_s, u"%1 free of %2"_s}};
     // Placeholders may change order; a bare percent sign is none.
     const Table german = {{u"a_title"_s, u"Löschen"_s}, {u"a_format"_s, u"100% frei: %2/%1"_s}};
@@ -237,8 +256,11 @@
             table.remove(c.key);
         else
             table.insert(c.key, c.text);
+        // A key without places ends its line with the fault.
+        const QString places =
+            c.key == u"a_title" ? u" (ui/A.cpp:3, ui/B.cpp:7)"_s : QString();
         EXPECT_EQ(tableProblems(u"de"_s, table, english, keys),
-                  u"de: "_s + c.key + u": "_s + QString::fromUtf8(c.fault));
+                  u"de: "_s + c.key + u": "_s + QString::fromUtf8(c.fault) + places);
     }
 }
 
@@ -246,7 +268,9 @@
     QTemporaryDir root;
     // The key in tests/ must not be found. The id in the .ui file counts despite notr.
     for (const auto &[path, text] :
-         {std::pair{"/ui/a/View.cpp", "x = qtTrId( \"k_code\"); QT_TRID_NOOP(\"k_noop\")"},
+         {std::pair{"/ui/a/View.cpp",
+                    "x = qtTrId( \"k_code\");\nQT_TRID_NOOP(\"k_noop\"); qtTrId(\n\"k_code\")"},
+          {"/ui/Other.h", "\n\nqtTrId(\"k_code\")"},
           {"/ui/View.ui", "<string notr=\"true\" id=\"k_ui\">Text</string>"},
           {"/tests/T.cpp", "qtTrId(\"k_test\")"}}) {
         QFile file(root.path() + QLatin1String(path));
@@ -254,7 +278,13 @@
         QDir().mkpath(QFileInfo(file).path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
     }
-    EXPECT_EQ(keysUsedInCode(root.path()), (QSet<QString>{u"k_code"_s, u"k_noop"_s, u"k_ui"_s}));
+    // Every place of k_code is kept, in sorted order; its split call counts from the first line.
+    const KeyPlaces expected = {
+        {u"k_code"_s,
+         QStringList{u"ui/Other.h:3"_s, u"ui/a/View.cpp:1"_s, u"ui/a/View.cpp:2"_s}},
+        {u"k_noop"_s, QStringList{u"ui/a/View.cpp:2"_s}},
+        {u"k_ui"_s, QStringList{u"ui/View.ui:1"_s}}};
+    EXPECT_EQ(keysUsedInCode(root.path()), expected);
 }
 
 TEST(StringTables, EveryKeyInEveryLanguageWithTheSamePlaceholders) {
@@ -262,8 +292,12 @@
     const Table english = readTable(u"en"_s);
     // Every English key is included as well, so texts the code does not use yet must still be
     // translated.
-    const QSet<QString> keys = keysUsedInCode(QStringLiteral(VANTRELO_SOURCE_DIR)) +
-                               QSet<QString>(english.keyBegin(), english.keyEnd());
+    KeyPlaces keys = keysUsedInCode(QStringLiteral(VANTRELO_SOURCE_DIR));
+    for (auto it = english.keyBegin(); it != english.keyEnd(); ++it) {
+        // A key the code uses keeps its places.
+        if (!keys.contains(*it))
+            keys.insert(*it, QStringList());
+    }
     // Five shipped languages, the same five the switch test walks through.
     ASSERT_EQ(TranslationFiles::languages().size(), 5);
     for (const QString &language : TranslationFiles::languages()) {
